The tests of picture import run long tables of files and values inside single test functions. A wrong sRGB file or print density stops its table at the first mismatch, without saying which entry it was, so the later entries go unchecked. A wrong density read from a file reports the file but not the value. The tables of formats, orientations, embedded colours, sRGB files and densities should report each entry as a result of its own, under its own name, with what was read. No existing check may be lost or loosened. A density just above the highest valid one should be checked too.

The tests in question are tables written as code. Each slot builds a list of files or numbers and walks through it, so QtTest sees one function with one result, however many entries the table has. How much a failure tells depends on how the particular slot was written, and the slots differ.

The weakest cases are the two plain loops. In screenColorsStayExact five files go through one QCOMPARE in a range-based for. QCOMPARE returns from the enclosing function when it fails, and here that function is the slot itself. If the file with only a gAMA chunk came back one step off, the report would say that 1 was compared with 0 at that line, and the three files after it would never be decoded. Nothing in the message tells which of the five it was.

densitiesAreThoseThatWereMeant has the same shape with pairs of numbers. Eight of its entries expect 72, so a message that some value was compared with 72 leaves eight candidates. The loop over whole densities from 1 to 2400 stands in the same slot behind the table, so a single bad pair also keeps that loop from running.

The slots with a row or check lambda are better off. A failed QVERIFY2 returns only from the lambda, so the following calls still run, and the name is in the message. But all of that ends up under one function, and no single entry can be selected. The two lambdas that compare whole pictures also call decoded a second time to build their message, so the number shown comes from another decode than the one that was judged. The lambda in aDensityIsReadFromEachFormat prints only the name, so a file that did not decode looks the same as one with a density of 72 instead of 300.

QtTest has the right tool for this: a slot with the suffix _data that adds columns and rows, and a slot of the plain name that runs once per row. Each row gets its own result and its tag appears in the report. QtTest can also select a row by its tag on the command line. Whether this program hands its arguments on to QtTest still has to be checked, but the separate results do not depend on it.

I considered adding a name to the loops and replacing QCOMPARE with a lambda, as the other slots do. That would fix the missing names, but it would keep one result per table and spread a pattern that QtTest already covers. Splitting every entry into a slot of its own would repeat the setup that the entries share, such as the palette picture or the one-bit picture. Rows keep that setup in one place.

Three of the tables compare a whole decoded picture with an expected QImage, so they can share their columns: file, expected and tolerance. I put three small functions next to the existing builders. addPictureColumns declares the columns, addPicture adds a row, and checkPicture fetches the current row, decodes the file once and compares the largest difference with the tolerance. A failed check inside checkPicture returns only from checkPicture, so a slot that uses it must do nothing after the call. The three slots consist of that one call, and the comment states the rule.

The tolerances must come through unchanged. The format table passes its own per entry, the orientation table always allowed 2, so its lambda passes 2, and the sRGB table demanded a distance of exactly 0. Since distance never returns a negative number, a tolerance of 0 in checkPicture is the same demand. A file that does not decode still gives 1000 and fails under any of these tolerances.

Most calls in the tables can stay as they are. In the format table row simply becomes the name of addPicture, with the same four arguments, and the colour and file density tables keep their row lambdas with the same parameters in the same order. In the orientation table the lambda is called check, which would be misleading for something that only adds a row, so I rename it to add and adapt its five calls. I do not call it row, because the loops above those calls already use row for an int.

A concrete case: if the GIF were off by 3 in one byte, the present slot reports "gif: 3" as a failure of eachFormatGivesItsPixels. With rows, the failure belongs to eachFormatGivesItsPixels with the tag gif, and the message is "largest difference 3". For the sRGB table, an error of 1 in the gamma file marks only the row "png gamma" as failed, and the remaining three rows still run and report their own results.

For the densities I keep QCOMPARE on two doubles, exactly as the loop has it, and name each row by what a file would say. 2846 dots a metre are 72.2884 an inch and must read as 72.3, while 2848 are 72.3392 and stay as they are. Both become rows that say so. The loop up to 2400 moves to a slot of its own, wholeDensitiesSurviveEachUnit, because it is one statement about rounding in all three units; turning it into 2400 rows would only flood the report. It now runs whatever the table gives.

One boundary deserves a row that the table lacks. It checks that 100,000 dots an inch are accepted, but the only finite value above the limit is 0x7FFFFFFF a metre, which is far beyond it. The header of these functions promises the range from 1 to 100,000 and 72 for anything else. 100,001 is a whole number already, so rounding cannot bring it back into range, and it must read as 72.

For densities read from files, the present check is an exact comparison with ==. QCOMPARE on doubles is fuzzy, so switching to it would quietly loosen the check. I therefore first verify that the picture exists, then keep == inside QVERIFY2 and print the density that was read with 17 significant digits, so that a value only slightly off 300 is not shown as 300. A failed decode and a wrong density thus give different messages. The colour table keeps its limit of 2 per byte and its demand for an alpha within 2 of 255, and prints the pixel that was found.

Two consequences of building rows up front need a thought. All files of a table are now built before the first one is checked, but they are small pictures, so the memory does not matter. And the QVERIFY on the position of the orientation entry in the palette TIFF now runs in a _data slot. It still records a failure there and stops the table, much as it stops the whole slot today. The tags within each table have to differ, which they do, since the orientation tags include the number of the way. The opening comment of the file gets a sentence on where the tables stand, and the remark about decoding a second time goes, because it no longer holds.

@@ -5,7 +5,8 @@
  * HEIC asks for. The files are made by Qt's writers, by test data or by the small byte builders in
  * the anonymous namespace. Most checks compare against an expected QImage through distance, or one
  * pixel through firstPixel and isNear. A failed decode gives a distance of 1000 or a first pixel
- * of 1,2,3,4, so checks built on them fail.
+ * of 1,2,3,4, so checks built on them fail. The long tables stand in _data slots beside their
+ * tests, so that each row passes or fails under its own name.
  */
 #include "SmallPictures.h"
 #include "formats/common/PrintDensity.h"
@@ -104,19 +105,36 @@
     return file + rows;
 }
 
+/// The columns of a table of files and the pictures that they hold; for a _data slot.
+void addPictureColumns() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("tolerance");
+}
+
+/// One row of such a table.
+void addPicture(const QString& name, const QByteArray& file, const QImage& expected, int tolerance) {
+    QTest::newRow(qPrintable(name)) << file << expected << tolerance;
+}
+
+/// Decodes the file of the current row and compares it with the expected picture. A failed check
+/// returns from here only, so a slot does nothing after this call.
+void checkPicture() {
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
+    const int largest = distance(decoded(file), expected);
+    QVERIFY2(largest <= tolerance, qPrintable("largest difference " + QString::number(largest)));
+}
+
 } // namespace
 
 class tst_ImageImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void eachFormatGivesItsPixels() {
-        const auto row = [](const QString& name, const QByteArray& file, const QImage& expected,
-                            int tolerance) {
-            // The file is decoded a second time for the message, so a failure shows the distance
-            // that failed.
-            QVERIFY2(distance(decoded(file), expected) <= tolerance,
-                     qPrintable(name + ": " + QString::number(distance(decoded(file), expected))));
-        };
+    void eachFormatGivesItsPixels_data() {
+        addPictureColumns();
+        const auto row = addPicture;
         const QImage opaque = blocks();
         const QImage clear = blocks(true);
         row("png", written(opaque, "png"), opaque, 0);
@@ -210,10 +228,12 @@
         row("png interlaced", pngFile(kWidth, kHeight, QByteArray("\x08\6\0\0\1", 5), passes), clear, 0);
     }
 
-    void everyOrientationStandsUpright() {
-        const auto check = [](const QString& name, const QByteArray& file, const QImage& expected) {
-            QVERIFY2(distance(decoded(file), expected) <= 2,
-                     qPrintable(name + ": " + QString::number(distance(decoded(file), expected))));
+    void eachFormatGivesItsPixels() { checkPicture(); }
+
+    void everyOrientationStandsUpright_data() {
+        addPictureColumns();
+        const auto add = [](const QString& name, const QByteArray& file, const QImage& expected) {
+            addPicture(name, file, expected, 2);
         };
         const QImage stored = blocks();
         // Where the stored first row and first column belong, in EXIF's words.
@@ -243,13 +263,12 @@
             const QByteArray exif = exifBlock(way.number, 0, 1, 2, order);
             // The same EXIF block goes into a JPEG APP1 segment after its Exif header, a PNG eXIf
             // chunk and WebP. TIFF gets the number as a tag of its own.
-            check(QString::asprintf("jpeg %u", way.number),
-                  withJpegSegment(jpegOf(stored), 0xE1, QByteArray("Exif\0\0", 6) + exif), upright);
-            check(QString::asprintf("tiff %u", way.number), tiffOf(stored, {{274, 3, {way.number}}}),
-                  upright);
-            check(QString::asprintf("png %u", way.number), withPngChunk(written(stored, "png"), "eXIf", exif),
-                  upright);
-            check(QString::asprintf("webp %u", way.number), webpOf(stored, {}, exif), upright);
+            add(QString::asprintf("jpeg %u", way.number),
+                withJpegSegment(jpegOf(stored), 0xE1, QByteArray("Exif\0\0", 6) + exif), upright);
+            add(QString::asprintf("tiff %u", way.number), tiffOf(stored, {{274, 3, {way.number}}}), upright);
+            add(QString::asprintf("png %u", way.number), withPngChunk(written(stored, "png"), "eXIf", exif),
+                upright);
+            add(QString::asprintf("webp %u", way.number), webpOf(stored, {}, exif), upright);
             // A palette goes through the library's own conversion, which must not turn as well.
             QByteArray indexed = written(stored.convertToFormat(QImage::Format_Indexed8), "tiff");
             // Finds the entry that Qt's writer stored for the tag given to tiffOf above, low byte
@@ -258,9 +277,11 @@
             const qsizetype at = indexed.indexOf(QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8));
             QVERIFY(at > 0);
             indexed[at + 8] = static_cast<char>(way.number);
-            check(QString::asprintf("tiff with palette %u", way.number), indexed, upright);
+            add(QString::asprintf("tiff with palette %u", way.number), indexed, upright);
         }
     }
+
+    void everyOrientationStandsUpright() { checkPicture(); }
 
     void aTurnedHeicIsTurnedOnce() {
         // tests/data/README.md: blocks, to be turned a quarter clockwise, with the same said in its EXIF.
@@ -274,18 +295,15 @@
         QCOMPARE(picture->dpi, 300.0);
     }
 
-    void embeddedColorsBecomeScreenColors() {
+    void embeddedColorsBecomeScreenColors_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QColor>("expected");
         const auto png = [](const QColor& color, const char* type, const QByteArray& body,
                             QImage::Format format = QImage::Format_RGB888) {
             return withPngChunk(written(flat(color, format), "png"), type, body);
         };
-        const auto row = [](const QString& name, const QByteArray& file, const QColor& expected) {
-            // Only opaque colours are wanted: alpha must be 255 and each channel within 2.
-            const PixelBytes pixel = firstPixel(file);
-            const PixelBytes wanted{static_cast<uint8_t>(expected.red()),
-                                    static_cast<uint8_t>(expected.green()),
-                                    static_cast<uint8_t>(expected.blue()), 255};
-            QVERIFY2(isNear(pixel, wanted, 2), qPrintable(name + ": " + text(pixel)));
+        const auto row = [](const char* name, const QByteArray& file, const QColor& expected) {
+            QTest::newRow(name) << file << expected;
         };
         const QColor stored(60, 200, 90);
         const QColor fromP3(0, 203, 73); // by the formulas published with the spaces
@@ -341,7 +359,18 @@
         row("tiff white is 0", onePixelTiff(0, 8, {55}), QColor(200, 200, 200));
     }
 
-    void screenColorsStayExact() {
+    void embeddedColorsBecomeScreenColors() {
+        QFETCH(QByteArray, file);
+        QFETCH(QColor, expected);
+        // Only opaque colours are wanted: alpha must be within 2 of 255, as each channel of its value.
+        const PixelBytes pixel = firstPixel(file);
+        const PixelBytes wanted{static_cast<uint8_t>(expected.red()), static_cast<uint8_t>(expected.green()),
+                                static_cast<uint8_t>(expected.blue()), 255};
+        QVERIFY2(isNear(pixel, wanted, 2), qPrintable(text(pixel)));
+    }
+
+    void screenColorsStayExact_data() {
+        addPictureColumns();
         const QImage image = noise(40, 40, 6)->makeImage().convertToFormat(QImage::Format_RGBA8888);
         const QByteArray plain = written(image, "png");
         const auto srgbChromaticities =
@@ -350,12 +379,15 @@
         // Five files say sRGB in different ways: the sRGB chunk, gAMA 45455 alone or with sRGB's
         // chromaticities, an sRGB profile in PNG, and a profile in WebP. Each must give back every
         // byte unchanged.
-        for (const QByteArray& file :
-             {withPngChunk(plain, "sRGB", QByteArray(1, '\0')), withPngChunk(plain, "gAMA", gamma),
-              withPngChunk(withPngChunk(plain, "gAMA", gamma), "cHRM", srgbChromaticities),
-              withPngChunk(plain, "iCCP", iccpBody(srgbProfile())), webpOf(image, srgbProfile(), {})})
-            QCOMPARE(distance(decoded(file), image), 0);
-    }
+        addPicture("png sRGB chunk", withPngChunk(plain, "sRGB", QByteArray(1, '\0')), image, 0);
+        addPicture("png gamma", withPngChunk(plain, "gAMA", gamma), image, 0);
+        addPicture("png gamma and primaries",
+                   withPngChunk(withPngChunk(plain, "gAMA", gamma), "cHRM", srgbChromaticities), image, 0);
+        addPicture("png profile", withPngChunk(plain, "iCCP", iccpBody(srgbProfile())), image, 0);
+        addPicture("webp profile", webpOf(image, srgbProfile(), {}), image, 0);
+    }
+
+    void screenColorsStayExact() { checkPicture(); }
 
     void premultipliedSamplesAreKept() {
         // The tag's kind decides the fourth sample: 1 keeps premultiplied values, 2 multiplies
@@ -371,29 +403,43 @@
         QCOMPARE(pixel({200, 0, 0, 100}, 1), QStringLiteral("100,0,0,100"));
     }
 
-    void densitiesAreThoseThatWereMeant() {
+    void densitiesAreThoseThatWereMeant_data() {
+        QTest::addColumn<double>("read");
+        QTest::addColumn<double>("meant");
+        const auto row = [](const char* name, double read, double meant) {
+            QTest::newRow(name) << read << meant;
+        };
         // Values near a whole number or a tenth snap to it. 2835 and 2834 dots a metre are 72.009
         // and 71.98, both read as 72, and 2846 gives 72.288, read as 72.3. 2848 gives 72.34 and is
         // kept. Zero, negative, NaN, infinite, below 1 and 0x7FFFFFFF a metre (about 54.5 million
-        // dpi) give 72.
-        for (const auto& [read, meant] : {std::pair{dpiFromMeters(11811), 300.0},
-                                          {dpiFromMeters(2835), 72},
-                                          {dpiFromMeters(2834), 72}, // cut
-                                          {dpiFromMeters(2846), 72.3},
-                                          {dpiFromMeters(2848), 2848 * 0.0254}, // nothing nice
-                                          {dpiFromCentimeters(118.11), 300},
-                                          {dpiFromCentimeters(118), 300},
-                                          {dpiFromInches(299.9994), 300},
-                                          {dpiFromInches(299.5), 299.5},
-                                          {dpiFromInches(0), 72},
-                                          {dpiFromMeters(-5), 72},
-                                          {dpiFromInches(std::nan("")), 72},
-                                          {dpiFromCentimeters(HUGE_VAL), 72},
-                                          {dpiFromInches(0.9), 72},
-                                          {dpiFromInches(1), 1},
-                                          {dpiFromInches(1e5), 1e5},
-                                          {dpiFromMeters(0x7FFFFFFF), 72}})
-            QCOMPARE(read, meant);
+        // dpi) give 72, and so does 100,001 an inch, one more than the highest that counts.
+        row("11811 a metre", dpiFromMeters(11811), 300);
+        row("2835 a metre", dpiFromMeters(2835), 72);
+        row("2834 a metre, cut", dpiFromMeters(2834), 72);
+        row("2846 a metre", dpiFromMeters(2846), 72.3);
+        row("2848 a metre, nothing nice", dpiFromMeters(2848), 2848 * 0.0254);
+        row("118.11 a centimetre", dpiFromCentimeters(118.11), 300);
+        row("118 a centimetre", dpiFromCentimeters(118), 300);
+        row("299.9994 an inch", dpiFromInches(299.9994), 300);
+        row("299.5 an inch", dpiFromInches(299.5), 299.5);
+        row("0 an inch", dpiFromInches(0), 72);
+        row("-5 a metre", dpiFromMeters(-5), 72);
+        row("NaN an inch", dpiFromInches(std::nan("")), 72);
+        row("infinite a centimetre", dpiFromCentimeters(HUGE_VAL), 72);
+        row("0.9 an inch", dpiFromInches(0.9), 72);
+        row("1 an inch", dpiFromInches(1), 1);
+        row("100000 an inch", dpiFromInches(1e5), 1e5);
+        row("100001 an inch", dpiFromInches(100'001), 72);
+        row("0x7FFFFFFF a metre", dpiFromMeters(0x7FFFFFFF), 72);
+    }
+
+    void densitiesAreThoseThatWereMeant() {
+        QFETCH(double, read);
+        QFETCH(double, meant);
+        QCOMPARE(read, meant);
+    }
+
+    void wholeDensitiesSurviveEachUnit() {
         // Every whole dpi up to 2400 must survive the rounding each unit forces: 300 becomes 11811
         // dots a metre and 118.11 dots a centimetre, and both read back as 300.
         for (int dpi = 1; dpi <= 2400; ++dpi) {
@@ -403,10 +449,11 @@
         }
     }
 
-    void aDensityIsReadFromEachFormat() {
+    void aDensityIsReadFromEachFormat_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("dpi");
         const auto row = [](const char* name, const QByteArray& file, double dpi) {
-            const auto picture = decoded(file);
-            QVERIFY2(picture && picture->dpi == dpi, name);
+            QTest::newRow(name) << file << dpi;
         };
         QImage image = blocks();
         image.setDotsPerMeterX(11811);
@@ -455,6 +502,15 @@
         row("webp missing", written(image, "webp"), 72.0);
         row("gif", testData("blocks.gif"), 72.0);
         row("heic missing", testData("blocks.heic"), 72.0);
+    }
+
+    void aDensityIsReadFromEachFormat() {
+        QFETCH(QByteArray, file);
+        QFETCH(double, dpi);
+        const auto picture = decoded(file);
+        QVERIFY(picture.has_value());
+        // Exactly equal, which QCOMPARE would not ask of doubles.
+        QVERIFY2(picture->dpi == dpi, qPrintable(QString::number(picture->dpi, 'g', 17)));
     }
 
     void aHeicTellsWhatItsDecoderWillTake() {
